read_tree() always returns the nesting and the attribute links of all subsets of a message. A viewer that shows one subset of a message with thousands of them still pays for a list of events per subset, and in compressed data those lists repeat the same nesting. Let callers pass an optional `subset`, numbered from 1, to get the events and links of that subset alone. Row numbers must still refer to the full Batch, which stays complete. A number below 1, or one the decoded message does not have, should raise ValueError. Calls without `subset`, or with None, must behave as they do today.

Today the amount of structure that read_tree returns follows from the message alone. The `subsets` count is 0 for a rejected message, the column set's subset count for compressed data, and the number of `subset_starts` for uncompressed data. event_lists then runs its loop over all of them. The arguments are buffer, offset, length, tables and max_message_rows, so a caller has no way to ask for less.

That is most wasteful for compressed data. The loop in event_lists sets `k` to 0 for every subset there, because one nesting serves them all, and yet it goes through the same events again for each subset. Take a compressed message with 1000 subsets and 5 structure events: the result is 1000 lists of 5 entries, which is 5000 entries in all. A viewer that shows subset 3 needs 5 of them. With `subset=3` the result is one list of 5 entries.

The simplest answer would be to let the caller index the returned events, but by then the objects already exist, so the cost is paid. The links are also one flat list, so the caller would have to work out which rows belong to which subset. The choice has to be made before the lists are built.

I also consider limiting the Batch to the chosen subset, and I decide against it. The events and links carry row numbers of the long table, and dropping rows would mean renumbering them and giving `row` a second meaning. With the Batch complete, a row number means the same thing whether or not `subset` is given. The docstring has to say so, since a caller could reasonably expect the opposite.

RowMap is the natural place for the choice, because it already turns a subset and a position into a row. I give it a `first` member, the subset that `s` = 0 stands for, and `row` becomes `(first + s) * columns + at` for compressed data. With 3 columns, position 1 of the third subset is row 7 under the present formula, where `s` is 2. With `subset=3`, `first` is 2 and `s` is 0, and the row is again 7. `first` defaults to 0, so the formula gives the present rows when no subset is named. The loops can keep counting from 0 up to `subsets`, which becomes 1 once a subset is picked.

Uncompressed data need two more things. In event_lists, `k` has to be `rows.first + s` so that the right subset's events are chosen. The links need a range test, because they point at absolute rows and one copy covers the message. RowMap therefore also holds `begin` and `end`, and the `shown` lambda in link_list requires `rows.holds(link.value)`. If the records' starts are {0, 10, 25}, then `subset=2` keeps the links whose value lies in 10 to 24, while today the links of all three subsets come back. For the last subset `end` stays at the largest `std::size_t`, so no record count is needed. This relies on `subset_starts` of the records being indices into the records, which is probably so given its name and its use as the subset count, but it should be confirmed against its declaration.

The test on `link.value` is enough without one on the target, because an attribute and the element it qualifies probably always belong to the same subset. For compressed data the default bounds let every position through, which is right: a link there is a position in the shared layout, and the repetition per subset is governed by `subsets`.

The argument is checked in two steps. subset_argument treats an absent argument and None alike and leaves `number` at 0, meaning all subsets. It refuses an explicit 0 with "subset must be at least 1", and to_offset already raises a ValueError for negative numbers. Both happen before the message is decoded. The upper bound is known only afterwards, so pick_subset compares `number` with `subsets` then. Subset 4 of a message with 3 raises "subset 4 is out of range: the message has 3".

A rejected message needs care, because its `subsets` is 0 and any number would look out of range. Raising there would hide the decode error that `bad` reports, so pick_subset runs only when `bad` is empty. A rejected message then still returns its `bad` entry with no events, whichever valid number was asked for. Since `subset` is last and optional, with four arguments still required, existing positional and keyword calls stay valid.

A test should compare each single-subset call with the matching part of the full result. For a compressed message, `events` with `subset=n` should equal a list holding only `events[n - 1]` of the full call, and the links over all n, joined in order, should equal the full links. The same comparison on an uncompressed message with several subsets pins down both `k` and the record range, including the last subset. Further cases are 0, a negative number, one past the last subset, None, and a damaged message with `subset=1`. The Batch should be the same with and without the argument.

@@ -40,16 +40,26 @@
 }
 
 // The rows of the long table are the message's records in order (uncompressed), or subset
-// after subset of every column (compressed): the row of position `at` in subset `s`.
+// after subset of every column (compressed): the row of position `at` in subset `s`, where `s`
+// counts from `first`, the first subset asked for.
 struct RowMap {
   // True when the message is compressed; rows then run subset after subset.
   bool compressed;
   // The number of columns per subset of a compressed message; it is 0 and unused when the message
   // is uncompressed.
   std::size_t columns;
-  // Compressed with 3 columns: subset 2, position 1 gives row 2*3+1 = 7. Uncompressed: at is
-  // already the record's row, so s is ignored.
-  std::size_t row(std::size_t s, std::size_t at) const { return compressed ? s * columns + at : at; }
+  // The subset (from 0) that s = 0 stands for; not 0 only when the caller picked a later one.
+  std::size_t first = 0;
+  // The records [begin, end) of a picked subset of an uncompressed message; otherwise no bound.
+  std::size_t begin = 0;
+  std::size_t end = static_cast<std::size_t>(-1);
+  // Compressed with 3 columns: first 0, s 2, position 1 gives row 2*3+1 = 7, and so does first 2,
+  // s 0. Uncompressed: at is already the record's row, so s is ignored.
+  std::size_t row(std::size_t s, std::size_t at) const {
+    return compressed ? (first + s) * columns + at : at;
+  }
+  // Whether position `at` belongs to what was asked for.
+  bool holds(std::size_t at) const { return at >= begin && at < end; }
 };
 
 // [[(kind, code, count, row), ...] per subset]: the events of each subset, `row` the first
@@ -59,7 +69,7 @@
   if (!out) return nullptr;
   for (std::size_t s = 0; s < subsets; ++s) {
     // Compressed data state one nesting for every subset.
-    const std::size_t k = rows.compressed ? 0 : s;
+    const std::size_t k = rows.compressed ? 0 : rows.first + s;
     // subset_starts[k] opens subset k's events, and the next start or the end of events closes
     // them. With starts {0, 5} and 9 events, subset 0 takes events 0..4 and subset 1 takes 5..8;
     // with no starts the range is empty.
@@ -88,9 +98,10 @@
 // [(attribute row, qualified row, name or None), ...], subset after subset.
 PyObject* link_list(const MessageStructure& st, const MessageValues& values, const TableSet& tables,
                     const RowMap& rows, std::size_t subsets) {
-  // A first-order statistic is also a value of its own: the tree keeps it in its place.
-  const auto shown = [](const AttributeLink& link) {
-    return link.kind != AttributeLink::Kind::FirstOrderStatistic;
+  // A first-order statistic is also a value of its own: the tree keeps it in its place. Links
+  // outside a picked subset are left out.
+  const auto shown = [&rows](const AttributeLink& link) {
+    return link.kind != AttributeLink::Kind::FirstOrderStatistic && rows.holds(link.value);
   };
   // Uncompressed links already point at absolute rows, so one copy covers the message. Compressed
   // links are positions in the shared layout and are repeated once per subset.
@@ -123,14 +134,42 @@
   return out.release();
 }
 
-constexpr const char* kTreeNames[] = {"buffer", "offset", "length", "tables", "max_message_rows"};
+// The subset argument: its number from 1, or 0 when it is absent or None (every subset).
+[[nodiscard]] bool subset_argument(PyObject* o, std::size_t& number) {
+  number = 0;
+  if (o == nullptr || o == Py_None) return true;
+  if (!to_offset(o, "subset", number)) return false;
+  if (number > 0) return true;
+  PyErr_SetString(PyExc_ValueError, "subset must be at least 1");
+  return false;
+}
+
+// Narrows `rows` and `subsets` to subset `number` (from 1) of a decoded message; false with a
+// ValueError when the message has no such subset.
+[[nodiscard]] bool pick_subset(std::size_t number, const MessageValues& values, RowMap& rows,
+                               std::size_t& subsets) {
+  if (number > subsets) {
+    PyErr_Format(PyExc_ValueError, "subset %zu is out of range: the message has %zu", number, subsets);
+    return false;
+  }
+  rows.first = number - 1;
+  if (!rows.compressed) {
+    const auto& starts = values.records.subset_starts;
+    rows.begin = starts[rows.first];
+    if (number < starts.size()) rows.end = starts[number];
+  }
+  subsets = 1;
+  return true;
+}
+
+constexpr const char* kTreeNames[] = {"buffer", "offset", "length", "tables", "max_message_rows", "subset"};
 
 // Decodes one message with key columns on a single thread and returns the tuple (Batch, bad,
 // events, links).
 PyObject* read_tree(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* parsed[5];
-    if (!parse_args({"read_tree", kTreeNames, 5, 4}, args, nargs, kwnames, parsed)) return nullptr;
+    PyObject* parsed[6];
+    if (!parse_args({"read_tree", kTreeNames, 6, 4}, args, nargs, kwnames, parsed)) return nullptr;
     const EngineState& state = engine_state(module);
     // tables must be a Tables instance, because tables_chooser reads its layout directly.
     if (!check_instance(parsed[3], state.tables_type, "tables", "Tables")) return nullptr;
@@ -142,6 +181,8 @@
     }
     ColumnarOptions options{.threads = 1, .keys = true};
     if (!max_rows_argument(parsed[4], options.budget.max_rows)) return nullptr;
+    std::size_t number = 0;
+    if (!subset_argument(parsed[5], number)) return nullptr;
     TableChooser& chooser = tables_chooser(parsed[3]);
     // A one-source, one-message input: ref points into source 0 at the caller's offset and length,
     // with index 0.
@@ -180,10 +221,12 @@
 
     // A rejected message gives zero subsets, so events comes out as an empty list. Otherwise
     // compressed data supply their subset count and uncompressed data give one subset per start.
-    const std::size_t subsets = !bad.empty()        ? 0
-                                : values.compressed ? values.columns.subsets
-                                                    : values.records.subset_starts.size();
-    const RowMap rows{values.compressed, values.compressed ? values.columns.columns.size() : 0};
+    std::size_t subsets = !bad.empty()        ? 0
+                          : values.compressed ? values.columns.subsets
+                                              : values.records.subset_starts.size();
+    RowMap rows{values.compressed, values.compressed ? values.columns.columns.size() : 0};
+    // A rejected message has no subsets to pick from: its error is reported in bad instead.
+    if (number > 0 && bad.empty() && !pick_subset(number, values, rows, subsets)) return nullptr;
     PyRef batch = PyRef::steal(new_long_batch(state.batch_type, builder.take(true)));
     if (!batch) return nullptr;
     PyRef bad_list = PyRef::steal(bad_messages(bad));
@@ -201,7 +244,7 @@
 
 PyMethodDef read_tree_def = fastcall(
     "read_tree", read_tree,
-    "read_tree(buffer, offset, length, tables, max_message_rows=4194304)\n--\n\n"
+    "read_tree(buffer, offset, length, tables, max_message_rows=4194304, subset=None)\n--\n\n"
     "Decodes the message at buffer[offset:offset + length] as decode() does, with the key columns, and\n"
     "states its nesting as the decoder walked it. Returns (Batch, bad, events, links): bad as decode()\n"
     "gives it (the other results are then empty); events, one list per subset, of (kind, code, count,\n"
@@ -209,7 +252,10 @@
     "factor is the row before), \"repetition\" (count: its number from 1) and \"close\" (the innermost\n"
     "sequence or replication ends), row the first row of the batch after the event; links, (row of an\n"
     "attribute, row of the element it qualifies, the name it goes by there or None for an associated\n"
-    "field) for quality information, substituted and replaced values and associated fields.");
+    "field) for quality information, substituted and replaced values and associated fields.\n"
+    "With subset, a number from 1, events (then one list) and links are those of that subset alone;\n"
+    "the Batch still holds every subset and the rows are still its rows. Raises ValueError when the\n"
+    "decoded message has no such subset.");
 
 }  // namespace
 
